The send-text fuzz target builds chat links and an SMS link from arbitrary text, but it only examines their size and their log line. A link that lost the message, carried another number or escaped a character wrongly would pass, and a missing chat link is skipped without question. Make the target verify that each link carries the chat number and the message as the headers describe, that a chat link exists exactly when there is a number and a recognised sender type, and that arbitrary sender texts are tried too. Existing inputs must keep their meaning.

The target turns one input into a calling code, a phone and a message, and asks for a chat link for each of the two sender types and for an SMS link. The number is checked well enough: `chatNumber` and `smsRecipient` must agree on whether there is one, and the recipient must be the number with a plus sign. The links get much less attention. A chat link goes through `fitsDesktop` and `checkLogLine`, and the SMS link goes through `checkLogLine` alone. Neither check compares the content of a link with the text it was built from.

The loop also hides a failure. When `chatLink` returns nothing, the body simply continues, whatever `number` holds. If `chatLink` refused a perfectly good number, the fuzzer would accept it as an ordinary case. The header says that the link is absent only for an unrecognised sender type or a missing chat number. Both senders in the loop are recognised, so the presence of the link has to equal the presence of `number`, and I can check that before the `continue`.

The content can be checked exactly, because `WhatsappUtils` exposes the pieces. The link starts with `urlPrefix` for the sender, the number follows, and a message adds `textParameterPrefix` and the encoded message. I compare the whole link with that composition instead of looking for the number somewhere inside it, because a message may contain the same digits and would satisfy a search by accident.

For the encoding I need an expected value that does not come from the function under test. Calling `encodedMessage` on both sides would prove nothing, and Qt's own percent encoding is a poor reference because the implementation probably relies on it. The documented rule is short: ASCII letters, digits and a small set of punctuation stay, and every other character becomes its UTF-8 bytes as upper-case escapes. So I spell the rule out byte by byte in `expectedEncoding`. An exact comparison also catches needless escaping and lower-case hex digits, which a decode-and-compare check would let through.

Take the message "50% off" with a number present. Under the present lines the chat link is built, its size is compared with the limit and its log line is examined, so a link ending in "50% off" with a bare percent sign meets no check on its message. With the new check the message has to appear as "50%25%20off" after the text parameter prefix, and any other spelling aborts with the failed condition printed. An empty message requires the link to be just the prefix and the number, so a stray empty text parameter is caught as well.

Text with an unpaired surrogate needs care, because the input can be raw UTF-16. The header says that such text encodes to the empty text, so `expectedEncoding` returns an empty string for it and the comparison with `encodedMessage` covers that rule directly. What the header does not settle is whether the link then keeps an empty text parameter. I only require the link to start with the prefix and the number there, because a stricter check would invent a contract.

The SMS link is documented more loosely: the scheme, the recipients, then "?body=" and the percent-encoded body when there is one. It does not say which characters stay unescaped. Comparing the escaped spelling would therefore assume too much, so I decode the encoded link and compare bytes. For a recipient "+12345" and the message "a#b", the decoded link must read "sms:+12345?body=a#b". Today the same input only has its log line checked.

Decoding has one blind spot that matters here. If the "#" were left raw, the decoded text would be identical, although the URL would then end its query at that character and treat the rest as a fragment. For that reason `checkSmsLink` also requires that the link has no fragment. I compare UTF-8 bytes instead of converting back to `QString`, because that conversion may drop a leading byte order mark and raise a false alarm. An unpaired surrogate in the body gets the same leniency as in the chat link.

The loop tries only the two known sender types, while the header promises that every other text is refused and that the comparison is exact. I read a sender text from a fifth part of the input and require that its link exists only when `senderTypeFromText` recognises it and there is a number. A recognised text must also come back unchanged from `senderTypeText`. Random mutation will rarely produce a recognised name, so the fixed loop stays as the reliable route to real links.

Putting the sender last keeps saved inputs useful. The first four parts keep their positions, and an input without a fifth part yields an empty sender text, which is not one of the two names and so must give no link. The comment that describes the input has to mention the new part, since it is the comment that gives the order of the parts for writing a seed by hand.

The existing checks on the link size and on the log lines remain, since they guard a different property. The SMS URL is built once and passed to both of its checks, so they look at the same link. Seeds worth having are an empty message, one with a percent sign and a "#", one with non-ASCII text, one with a lone surrogate, and each recognised sender name as the fifth part, since together they reach every branch of the new checks once the phone yields a number.

@@ -5,6 +5,7 @@
 #include "send/WhatsappUtils.h"
 #include "services/MessageComposer.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -45,6 +46,53 @@
     VELOMI_FUZZ_CHECK(line.size() < 80);
 }
 
+// The message as encodedMessage promises it, spelled out byte by byte: Qt's own percent encoding
+// may be what the app uses, and would then only be compared with itself.
+QString expectedEncoding(const QString& message)
+{
+    if (!message.isValidUtf16())
+        return {};
+    const QByteArray kept("-._~!$'()*,;:@/");
+    const QByteArray bytes = message.toUtf8();
+    QByteArray encoded;
+    for (const char c : bytes) {
+        const bool letterOrDigit
+            = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || kept.contains(c))
+            encoded += c;
+        else
+            encoded += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// The chat link is the sender type's prefix, the number and, with a message, the text parameter.
+void checkChatLink(const QString& link, const QString& sender, const QString& number, const QString& message)
+{
+    const QString address = WhatsappUtils::urlPrefix(sender) + number;
+    const QString parameter = WhatsappUtils::textParameterPrefix(sender) + expectedEncoding(message);
+    if (message.isEmpty())
+        VELOMI_FUZZ_CHECK(link == address);
+    else if (message.isValidUtf16())
+        VELOMI_FUZZ_CHECK(link == address + parameter);
+    else // no promise whether an empty text parameter stays
+        VELOMI_FUZZ_CHECK(link.startsWith(address));
+}
+
+// The SMS link decodes to the recipient and the body; no "#" of the body cuts it short.
+void checkSmsLink(const QUrl& link, const QString& recipient, const QString& message)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(link.toEncoded());
+    QByteArray expected = "sms:" + recipient.toUtf8();
+    VELOMI_FUZZ_CHECK(!link.hasFragment());
+    VELOMI_FUZZ_CHECK(decoded.startsWith(expected));
+    if (!message.isValidUtf16())
+        return;
+    if (!message.isEmpty())
+        expected += "?body=" + message.toUtf8();
+    VELOMI_FUZZ_CHECK(decoded == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,13 +102,14 @@
 }
 
 // The input is text (see textOfEitherEncoding) split at NUL characters into calling code, phone,
-// message and a link from outside the app.
+// message, a link from outside the app and a sender type.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList parts = fuzz::textOfEitherEncoding(data, size).split(QChar(0));
     const QString code = parts.value(0);
     const QString phone = parts.value(1);
     const QString message = parts.value(2);
+    const QString anySender = parts.value(4);
 
     const QString normalizedCode = callingCodeText(code);
     VELOMI_FUZZ_CHECK(
@@ -77,18 +126,33 @@
     if (recipient)
         VELOMI_FUZZ_CHECK(*recipient == QStringLiteral("+") + *number);
 
+    VELOMI_FUZZ_CHECK(encodedMessage(message) == expectedEncoding(message));
+
+    // A sender text that is not recognised opens no chat.
+    const auto anyType = senderTypeFromText(anySender);
+    const bool opensChat = anyType.has_value() && number.has_value();
+    VELOMI_FUZZ_CHECK(chatLink(anySender, code, phone, message).has_value() == opensChat);
+    if (anyType)
+        VELOMI_FUZZ_CHECK(senderTypeText(anyType).value_or(QString()) == anySender);
+
     for (const char* sender : { SenderTypeText::whatsapp, SenderTypeText::whatsappBusiness }) {
-        const auto link = chatLink(QString::fromLatin1(sender), code, phone, message);
+        const QString senderText = QString::fromLatin1(sender);
+        const auto link = chatLink(senderText, code, phone, message);
+        VELOMI_FUZZ_CHECK(link.has_value() == number.has_value());
         if (!link)
             continue;
+        checkChatLink(*link, senderText, *number, message);
         const QUrl url(*link, QUrl::StrictMode);
         // The link either fits the desktop or is refused; either way its log line is clean.
         VELOMI_FUZZ_CHECK(
             UrlOpener::fitsDesktop(url) == (url.toEncoded().size() <= UrlOpener::kMaximumLinkLength));
         checkLogLine(url);
     }
-    if (recipient)
-        checkLogLine(MessageComposer::smsUrl({ *recipient }, message));
+    if (recipient) {
+        const QUrl sms = MessageComposer::smsUrl({ *recipient }, message);
+        checkSmsLink(sms, *recipient, message);
+        checkLogLine(sms);
+    }
 
     // Link safety: only web links with a host pass.
     const SystemLogCapture refusals;
